When a list test fails on an event that carries a string, the printed event shows just the length of the text, so two different texts of equal length look identical. Print the text itself, readable for Japanese too and on one line, so failures explain themselves.

The stream operator for ListEvent writes the control, the event id and the numbers in full, but for a non-empty text it writes just " text of " and e.text.size(). ListEvent equality compares the text itself, so two events can differ while their printed forms are the same. If a test expects L"Arial" from control 202 with event 1 and gets L"Times", both sides print as {202, event 1, text of 5}. The failure says the events differ without showing how, and I would have to start a debugger to find out.

The text is a std::wstring and the stream is narrow, so it needs a conversion. I choose UTF-8 because the list tests work with Japanese strings, and the ANSI code page would make the result depend on the machine. Printing hex codes for every non-ASCII character would also be exact, but nobody can read a Japanese name that way. With WideCharToMultiByte and CP_UTF8, the two events above end in text "Arial" and text "Times".

Control characters need separate care, because a line break would split the event over two lines and a tab would look like spaces. I write each character below 0x20, and 0x7F, as \x with four hex digits, so L"a\tb" prints as "a\x0009b" where it now gives text of 3. Quotes and backslashes stay as they are. A text that literally contains such an escape is therefore ambiguous, which I accept for output meant for people. An unpaired surrogate probably comes out as the replacement character, which I accept too.

The quotes around the text make leading and trailing spaces noticeable. An empty text still prints nothing, since the check on e.text.empty() stays. This changes how an event is shown, not how it is recorded or compared, so a test would be affected only if it matched the old wording, which is unlikely. If this gets a check of its own, it should stream one event with a Japanese text and one with a tab, and compare the exact strings.

@@ -26,6 +26,26 @@
         return CFwWinApp::DefaultWndProcException(e, msg, FALSE);
     }
 };
+
+// Gives the text as UTF-8 for test output. Control characters become \x and four hex digits, so
+// that they can be seen and an event stays on one line.
+std::string PrintableText(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += c;
+            continue;
+        }
+        wchar_t code[8];
+        ::wsprintfW(code, L"\\x%04X", static_cast<unsigned int>(c));
+        shown += code;
+    }
+    const int length = static_cast<int>(shown.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ListEvent& e) {
@@ -33,7 +53,7 @@
     for (long n : e.numbers)
         out << " " << n;
     if (!e.text.empty())
-        out << " text of " << e.text.size();
+        out << " text \"" << PrintableText(e.text) << "\"";
     return out << "}";
 }
 
